The rotation tests check which way round a turn goes only for turns that start from rest with the screen upright. A screen resting at 90, 180 or 270 degrees could take the long way to its next orientation unnoticed. Cover turns between every pair of different orientations: each should take the shorter way, follow the ease part-way and end at the requested orientation.

The loop over `cases` expects `GetFromAngle()` to be 0 for each request, and it ends each round with `Rotate(0)` and an expected orientation of 0. Each of its direction checks therefore starts from an upright screen. From there the rule is easy to satisfy: a request for 270 has to give a target of -90. The wrap that matters at other starting points, such as going from 270 to 0 through 360, is not checked by this loop.

I want a separate test that goes through the twelve pairs of different quarter-turn orientations. Adding a starting angle to `cases` would mean writing down an exact `GetToAngle()` for each pair, and that would fix a representation nobody needs: 270 to 360 and -90 to 0 are the same turn. Instead I compare both ends wrapped into one full circle and check the distance between them separately. The loop already wraps `c.to` with `std::fmod`, so that expression becomes a small fixture helper, `Wrapped`, used in both places. A second helper, `StandAt`, brings the screen to rest at the starting orientation, so a failed preparation shows up as its own failure.

Take a screen standing at 270 and a request for 0. The present loop runs this turn on its way back to upright but does not check which way it goes. Under the new test, a start of 270 and a target of 360 wrap to 270 and 0 and lie 90 apart, so they pass. A target of 0 from a start of 270 also wraps correctly, but the distance is 270, so the check fails as it should. For the existing request of 270 from upright, `c.to` is -90 and `Wrapped` gives 270, the same value the `std::fmod` expression gives now.

Opposite orientations are the edge case. From 90 to 270 both ways are 180 degrees long, so neither is shorter, and I expect only the distance and not a sign. Every other pair has to be 90 apart. The loop skips equal orientations because no turn is expected there. Its first round asks an upright screen to stand upright, which `StandAt` accepts as long as the screen ends at rest at 0.

The start and target angles alone don't prove that the picture follows that path, so each turn also gets one check on the way. The fixture's rule probably still sets a turn of half a second, which puts a 200 ms frame at t = 0.4. There the current angle should be the start plus the signed distance times `CScreenRotate::Swing(0.4)`. I allow a tolerance of 0.01 degrees, because the angle is a float and can be in the hundreds. After that the turn runs to its end and the orientation must equal the request. `CScreenRotate` documents that a turn always takes the shorter way round, so the test holds it to an existing promise and the program itself needs no change.

@@ -87,6 +87,16 @@
         ASSERT_FALSE(rotate->IsRunning());
     }
 
+    // Brings the screen to rest at `angle` (0, 90, 180 or 270).
+    void StandAt(CScreenRotate* rotate, float angle)
+    {
+        rotate->Rotate(angle);
+        FinishTurn(rotate);
+        ASSERT_EQ(app->orientation, angle);
+    }
+    // An angle of a turn (-360 or more) as an orientation in [0, 360).
+    static float Wrapped(float angle) { return std::fmod(angle + 360.0f, 360.0f); }
+
     // The colour at a window pixel (y down): 'r', 'g', 'b' or '?'.
     static char At(int x, int y)
     {
@@ -216,7 +226,7 @@
         EXPECT_EQ(rotate->GetFromAngle(), 0.0f) << c.request;
         EXPECT_EQ(rotate->GetToAngle(), c.to) << c.request;
         FinishTurn(rotate);
-        EXPECT_EQ(app->orientation, std::fmod(c.to + 360.0f, 360.0f)) << c.request;
+        EXPECT_EQ(app->orientation, Wrapped(c.to)) << c.request;
         rotate->Rotate(0);
         FinishTurn(rotate);
         EXPECT_EQ(app->orientation, 0.0f);
@@ -254,6 +264,33 @@
     FinishTurn(rotate);
 }
 
+TEST_F(ScreenRotateTest, TurnsTheShorterWayFromEveryOrientation)
+{
+    CScreenRotate* rotate = CScreenRotate::Get();
+    for (float standing : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        for (float target : {0.0f, 90.0f, 180.0f, 270.0f})
+        {
+            if (target == standing)
+                continue;
+            SCOPED_TRACE(::testing::Message() << standing << " to " << target);
+            StandAt(rotate, standing);
+            rotate->Rotate(target);
+            ASSERT_TRUE(rotate->IsRunning());
+            const float from = rotate->GetFromAngle(), to = rotate->GetToAngle();
+            EXPECT_EQ(Wrapped(from), standing);
+            EXPECT_EQ(Wrapped(to), target);
+            // Opposite orientations lie half a turn apart, all others a quarter.
+            const float apart = std::fabs(target - standing) == 180.0f ? 180.0f : 90.0f;
+            EXPECT_EQ(std::fabs(to - from), apart);
+            Frame(200); // t = 0.4
+            EXPECT_NEAR(rotate->GetCurrentAngle(), from + (to - from) * CScreenRotate::Swing(0.4), 1e-2);
+            FinishTurn(rotate);
+            EXPECT_EQ(app->orientation, target);
+        }
+    }
+}
+
 TEST_F(ScreenRotateTest, WhileDisabledRequestsWait)
 {
     CScreenRotate* rotate = CScreenRotate::Get();
